The data-file page test spends avoidable time on work that does not check anything. After a decode has finished, the test can sit idle until the next look at the controller's busy state. In the section-by-section comparison, a cell that is already correct is read a second time just to word a failure message, and each read searches the page for the table again. Please make both steps cheaper. Keep every existing check, the two-minute limit on a decode and equally informative failure messages, because this test is run often and slow cases discourage that.

Two steps dominate the repeated work in this test: waiting for a decode to end, and reading cells out of the table. Neither is wrong today, but both cost more than the checks need, and the cost multiplies with the data rows and with the sections of a real file.

I start with the wait. `decode()` calls `openFile()` and then uses `QTRY_VERIFY_WITH_TIMEOUT(!m_controller->busy(), 120000)`. The same macro call stands in `saveNeedsAReportAndClearWaitsForTheDecode()` and in `bannerSaysWhatCouldNotBeRead()`. The macro tests the condition, runs the event loop for a fixed step and tests again. For a timeout this long the step is typically 50 ms. A decode that ends early in a step is therefore noticed only when that step is over.

As an example, take a decode that ends 5 ms after the first look at `busy()`. With a 50 ms step, the present wait returns after about 50 ms, so roughly 45 ms pass with nothing left to wait for. A decode that ends after 60 ms is noticed at about 100 ms. The banner cases use short inputs, among them four bytes and an empty file, and for such inputs the pause is probably the larger part of the wait.

The controller already announces what the test is polling for: `busy` is a property whose notify signal is `stateChanged`. A `QSignalSpy` on that signal can run the event loop and leave it as soon as the signal arrives. In the two examples the wait then ends at about 5 ms and 60 ms. I prefer this to a shorter polling step, which would reduce the delay but still test a condition that has its own notification.

`stateChanged` serves nearly all of the controller's properties, so one signal does not prove that the decode is over. The new `decodeFinished()` therefore loops: while `busy()` is true it waits for the next signal, and then it reads `busy()` again. A `QDeadlineTimer` of 120000 ms covers the whole loop, so several signals cannot stretch the limit beyond two minutes, which a fresh timeout for each signal would allow.

There is no gap between the first read of `busy()` and the wait. The controller lives on the test's thread and probably finishes the decode in an event on that thread, so the signal cannot be emitted until the event loop runs, and by then the spy is connected. If `busy()` is already false on entry, the loop is skipped and the helper does not wait at all.

`decodeFinished()` returns a `bool` instead of containing a `QVERIFY`. A failed `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on. With a `bool`, the two tests that call `openFile()` themselves can write `QVERIFY(decodeFinished())` and stop at the point where they stop today. When the spy's wait gives up without a signal, the helper returns false at once and does not loop again.

This also makes the wait slightly stricter. The present macro is satisfied if `busy()` falls silently, while the new helper requires the controller to emit `stateChanged` for it. That is what the property promises to QML, and a page that was never told would keep showing the busy state, so a failure there is deserved.

Waking early removes the rest of the step, during which the page could still handle events it had posted to itself. The tests cannot rely on that remainder, since a decode may equally well end at the close of a step. I still process the pending events once before returning, so that anything the page has already queued is delivered before the checks start.

The second step is the cell comparison in `everySectionShowsItsColumnsAndFirstRow()`. Each column runs a `QVERIFY2` whose condition calls `cellText(0, c)` and whose message calls it again. The macro evaluates its message even when the condition holds, so a correct cell is read twice and a five-part string is formatted and discarded. On top of that, `cellText()` begins with `child("datasetTable")`, which looks up the named object below the page, although the loop already holds that object in `table`.

For a section with five columns and a correct first row, the present lines make ten `cellText` calls into QML, ten lookups of the table and five unused messages, besides five calls to `formatted`. With the table passed in and the text kept in a local variable, the same row takes five `cellText` calls, no lookup inside the loop and no cell message. The five `formatted` calls remain, because they supply the expected values.

I put the comparison into `cellMismatch()`, which walks the columns of one row and returns a description of the first cell that differs, or an empty string. The test then has a single `QVERIFY2` per section. For a wrong cell in column 2, the message still names the section's property, the column number, the key, the text shown and the text expected, in the same wording as now. A plain `if` with `QFAIL` in the loop would also avoid the waste, but the helper keeps the test body about sections and leaves the cell details in one place.

The call to `formatted` currently has its own `QVERIFY`, and that protection must not be lost. I give it the same treatment that `cellText()` already has: a failed call yields a marker text. The two markers differ, `<no cellText>` and `<no formatted>`, so even if both calls failed for the same cell, the comparison would fail and the message would show why.

Passing the table changes the signature of `cellText()`, so `contentsTableFollowsEachOpenedFile()` has to follow. It looks the table up once per opened file, after the decode, and uses that pointer for the row count and both cells. I do not store the table in a member, because a pointer kept across tests would need resetting in `cleanup()`, and one lookup per file or per section is cheap enough.

The existing cases should pin all of this down. The banner rows and the save test exercise the wait with complete, damaged and refused input, and the two real files drive the comparison through their sections. The row counts, the headers, the dash past the end and the lower bound on compared sections all stay as they are. I would not add a timing assertion, since it would depend on the machine and could fail without any fault in the page.

@@ -8,9 +8,11 @@
 #include "qml/ddd/ddd_dataset_model.h"
 #include "ui/qt_translations.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -108,16 +110,34 @@
         QVERIFY(m_page);
     }
 
+    // Waits for the end of a running decode, two minutes at most. The controller's signal ends the
+    // wait at once, while QTRY would look at busy() only between fixed pauses. False when the time
+    // is up, and also when busy() fell without the signal that the page depends on. It returns a
+    // bool, so that a QVERIFY around the call stops the test itself and not just this helper.
+    bool decodeFinished()
+    {
+        QSignalSpy changed(m_controller, &QmlDddController::stateChanged);
+        // One deadline for the whole loop: the signal serves other properties too, and each one
+        // that arrives early must not start the two minutes again.
+        const QDeadlineTimer limit(120000);
+        while (m_controller->busy()) {
+            // The spy runs the event loop meanwhile, so the page also gets its updates.
+            if (!changed.wait(int(limit.remainingTime())))
+                return false;
+        }
+        // What the page posted to itself on the signal is delivered before the checks begin.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // For files that must decode without an error. Tests that expect an error, or that act while
     // the decode is still running, call openFile() themselves.
     void decode(const QString& path)
     {
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QVERIFY(m_controller->openFile(path));
-        // openFile() returns while the controller's thread is still decoding. QTRY keeps the event
-        // loop running until busy() falls, so the page also gets its updates; a plain loop would
-        // block them. The limit is two minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->busy(), 120000);
+        // openFile() returns while the controller's thread is still decoding.
+        QVERIFY(decodeFinished());
         QVERIFY2(m_controller->lastError().isEmpty(), qPrintable(m_controller->lastError()));
         QVERIFY(m_page->property("hasReport").toBool());
     }
@@ -162,18 +182,50 @@
         QVERIFY(text->property("text").toString().startsWith(QStringLiteral("00000000  ")));
     }
 
-    // The text the table draws in one cell.
-    QString cellText(int row, int column)
+    // The text the table draws in one cell. The caller hands in the table, because child() looks
+    // it up by name below the page, and a loop over cells would repeat that for each of them.
+    static QString cellText(QObject* table, int row, int column)
     {
         // QVERIFY cannot stand here, since it returns without a value and this method returns a
         // string. A failed call gives a marker text instead, which then fails the caller's
         // comparison and is readable in its message.
         QVariant text;
-        if (!QMetaObject::invokeMethod(child("datasetTable"), "cellText",
-                                       Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, row),
-                                       Q_ARG(QVariant, column)))
+        if (!QMetaObject::invokeMethod(table, "cellText", Q_RETURN_ARG(QVariant, text),
+                                       Q_ARG(QVariant, row), Q_ARG(QVariant, column)))
             return QStringLiteral("<no cellText>");
         return text.toString();
+    }
+
+    // A raw value as the table's own rules write it under the given key. The marker of a failed
+    // call differs from the one above, so two failed calls never compare as equal.
+    static QString formattedText(QObject* table, const QVariant& value, const QString& key)
+    {
+        QVariant text;
+        if (!QMetaObject::invokeMethod(table, "formatted", Q_RETURN_ARG(QVariant, text),
+                                       Q_ARG(QVariant, value), Q_ARG(QVariant, key)))
+            return QStringLiteral("<no formatted>");
+        return text.toString();
+    }
+
+    // Compares one row of the table with the controller's values for it and describes the first
+    // cell that differs; empty when there is none. QVERIFY2 evaluates its message on a pass too,
+    // so a check per cell would read and format every correct cell once more for nothing.
+    static QString cellMismatch(QObject* table, int row, const QVariantMap& values,
+                                const QVariantList& columns)
+    {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString key = columns.at(c).toList().value(0).toString();
+            // The expected text goes through the table's own formatting. The comparison therefore
+            // checks which key fills which column, and says nothing about whether a date or
+            // number is formatted well.
+            const QString expected = formattedText(table, values.value(key), key);
+            const QString shown = cellText(table, row, c);
+            if (shown != expected)
+                return QStringLiteral("column %1 (%2): %3 instead of %4")
+                    .arg(c)
+                    .arg(key, shown, expected);
+        }
+        return QString();
     }
 
     void closeDialogs() { QVERIFY(QMetaObject::invokeMethod(m_page, "closeDialogs")); }
@@ -235,15 +287,17 @@
             const QVariantList rows = m_controller->property(qPrintable(property)).toList();
             // Guards the last() below, which must not be called on an empty list.
             QVERIFY(!rows.isEmpty());
-            QCOMPARE(child("datasetTable")->property("rowCount").toInt(), int(rows.size()));
+            QObject* table = child("datasetTable");
+            QVERIFY(table);
+            QCOMPARE(table->property("rowCount").toInt(), int(rows.size()));
             // The file number of the last part of the file, in the column "Файл".
             const QString number =
                 rows.last().toMap().value(QStringLiteral("fileNumber")).toString();
             QVERIFY(!number.isEmpty());
-            QCOMPARE(cellText(int(rows.size()) - 1, 0), number);
+            QCOMPARE(cellText(table, int(rows.size()) - 1, 0), number);
             // One row past the end gives a dash and not an old value. With 10 rows, row 9 holds
             // the last file number and row 10 reads "—".
-            QCOMPARE(cellText(int(rows.size()), 0), QStringLiteral("—"));
+            QCOMPARE(cellText(table, int(rows.size()), 0), QStringLiteral("—"));
         }
     }
 
@@ -289,22 +343,8 @@
             // zero have been checked by now.
             if (rows.isEmpty())
                 continue;
-            const QVariantMap first = rows.first().toMap();
-            for (int c = 0; c < columns.size(); ++c) {
-                const QString key = columns.at(c).toList().value(0).toString();
-                QVariant expected;
-                // The expected text goes through the table's own formatting. The test therefore
-                // checks which key fills which column, and says nothing about whether a date or
-                // number is formatted well.
-                QVERIFY(QMetaObject::invokeMethod(
-                    table, "formatted", Q_RETURN_ARG(QVariant, expected),
-                    Q_ARG(QVariant, first.value(key)), Q_ARG(QVariant, key)));
-                QVERIFY2(cellText(0, c) == expected.toString(),
-                         qPrintable(QStringLiteral("%1, column %2 (%3): %4 instead of %5")
-                                        .arg(property)
-                                        .arg(c)
-                                        .arg(key, cellText(0, c), expected.toString())));
-            }
+            const QString mismatch = cellMismatch(table, 0, rows.first().toMap(), columns);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(property + QStringLiteral(", ") + mismatch));
             ++checked;
         }
         // Empty sections are skipped above, so at least six sections with rows must have been
@@ -327,7 +367,7 @@
         // the end, with no decode running, does drop the report.
         m_controller->clear();
         QVERIFY(m_controller->busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->busy(), 120000);
+        QVERIFY(decodeFinished());
         QVERIFY(m_page->property("hasReport").toBool());
         QVERIFY(save->property("enabled").toBool());
         m_controller->clear();
@@ -393,7 +433,7 @@
         // decode() is not used, because it demands an empty lastError() and a report, which the
         // error rows are not meant to give.
         QVERIFY(m_controller->openFile(path));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->busy(), 120000);
+        QVERIFY(decodeFinished());
         QObject* banner = child("statusBanner");
         QVERIFY(banner && banner->property("visible").toBool());
         QCOMPARE(banner->property("tone").toString(), tone);
